The test helper that builds a DMA descriptor for the routine at $81:94F4 always sends whole words to VRAM $6000 with VMAIN $80, and only the byte count can vary. As a result, the descriptor tests never vary the VMAIN, VRAM address, mode and target register fields.

Let a test choose those four fields, and keep today's values for cases that give only a count. Cover a transfer into just the low bytes, one into just the high bytes, and one that writes a column, both against the listing and by VRAM contents. Also cover a zero byte count for the low-byte transfer.

The helper `dma_case` takes a count and nothing else. The ten descriptor bytes it writes are otherwise literals: VMAIN $80, VRAM address $6000, mode $01, register $18, then source $7F:2000. A translated routine that ignored the first fields and wrote those same constants to the ports would therefore still agree with its listing for this descriptor. The purpose of a descriptor routine is to take these values from the record, so the tests should vary them.

The other settings matter to the program as well. The Mode 7 upload listing sends bytes one at a time to $2118 and then to $2119, and it calls $81:94F4 for two later steps. Half-word transfers are therefore a real use of the VRAM port, and the descriptor format can express them.

I want the VRAM side of the descriptor to be a small value with defaults, passed as a second argument to `dma_case`. The defaults are the present literals, so `dma_case(0x0040)` and `dma_case(0x0000)` produce the same ten bytes as today. Four separate optional parameters would also work, but a call such as `dma_case(0x0040, 0x00, 0x6000, 0x00, 0x18)` is hard to read, and the same combinations are needed in more than one test. Named constants for the three new settings solve both problems. The source stays fixed at $7F:2000, because none of the new cases needs another one.

The first two settings use mode $00, which writes one register per byte. With register $18 and VMAIN $00, the port steps after the low byte. With register $19 and VMAIN $80, it steps after the high byte. The two have to match: with VMAIN $80 and register $18 the address would never move, and every byte would land in the same word. I put the high-byte case at $6800 rather than $6000, so that its expected words do not overlap those of the low-byte run in the same test.

The expected values need a byte view of the source pattern, since `source_word` is defined on even offsets. A helper that takes the word at the even offset below and picks its low or high half is enough. The word at $2000 is $3357, so the bytes at $2000 and $2001 are $57 and $33. With the present descriptor, VRAM $6000 receives $3357 and $6001 receives the next word, $3559. With the low-byte setting, $6000 receives $0057 and $6001 receives $0033. With the high-byte setting, $6800 receives $5700 and $6801 receives $3300.

A count of $0040 therefore covers 64 VRAM words in these cases instead of 32. The tests should compare whole words, so that a stray write to the other half is caught, and should check that the word after the last one is still zero. The final port address is worth pinning too: $6040 for the low bytes and $6840 for the high bytes.

The third setting keeps mode $01 and register $18, but uses VMAIN $81, which steps 32 words after each word. I start it at $0405 rather than at a round address, so that the low byte of the VRAM address is not zero as it is in $6000. A routine that dropped that byte would put the column at $0400 and fail. The 32 words go to $0405, $0425 and so on, and the port ends at $0405 plus $0400, which is $0805. The word at $0406 must stay zero, because that is where a step of one word would put the second word.

The zero count deserves a low-byte case, because it behaves differently from the word transfer. 65536 bytes at one byte per VRAM word go round the 32 K words twice, so the bytes that remain come from the second half of the transfer, which starts at $7F:A000 and wraps within the bank. For VRAM $6FFF the first pass writes $41 from $7F:2FFF, and the second pass replaces it with $C1 from $7F:AFFF.

The sampling step of $0FFF that the word loop probably uses suits this case as well. Source bytes $8000 apart are equal at even offsets and differ by $80 at odd ones, so an even sample cannot tell the two passes apart. The step alternates between even and odd, which gives four samples that can. I compare only the low byte there, since the point of this check is which pass survives.

The differential check should run over all three settings as well. The routine has no branch that depends on these fields, so the expected resume points remain the two entries at $94F4 for each of them. What the comparison adds is agreement on the register writes and the timing when the descriptor bytes differ. A trace with the VRAM address identifies the failing setting, because the three addresses are distinct.

@@ -31,6 +31,9 @@
 void fill_bank_7f(CpuState *) {
   for (uint32_t i = 0; i < 0x10000; i += 2) put16(0x7F0000 + i, source_word(i));
 }
+
+// The byte at any offset, odd ones included, of a bank filled with source_word.
+uint8_t source_byte(uint32_t offset) { return (uint8_t)(source_word(offset & ~1u) >> (offset & 1 ? 8 : 0)); }
 
 // Resume points of one row copy entered at $9409, and of $93FA.
 std::vector<uint16_t> row_loop() {
@@ -162,14 +165,27 @@
   for (uint8_t v : b) put8(addr++, v);
 }
 
+// The VRAM side of a DMA descriptor. The defaults send whole words to $6000 on: VMAIN $80, two
+// registers from VMDATAL.
+struct DmaTarget {
+  uint8_t vmain = 0x80;
+  uint16_t vram = 0x6000;
+  uint8_t mode = 0x01, reg = 0x18;
+};
+// One register per byte, with the port stepping after that register; and whole words 32 apart.
+constexpr DmaTarget kDmaLowBytes = {0x00, 0x6000, 0x00, 0x18};
+constexpr DmaTarget kDmaHighBytes = {0x80, 0x6800, 0x00, 0x19};
+constexpr DmaTarget kDmaColumn = {0x81, 0x0405, 0x01, 0x18};
+
 // X points at a ten-byte descriptor: VMAIN, VRAM address, DMA mode, B-bus register, source address
-// and bank, byte count. A count of $0040 moves 64 bytes, so 32 words land at $6000-$601F.
-Case dma_case(uint16_t count) {
+// and bank, byte count. A count of $0040 moves 64 bytes, so by default 32 words land at
+// $6000-$601F.
+Case dma_case(uint16_t count, DmaTarget to = {}) {
   return Case{0x8194F4, 3, [=](CpuState *cpu) {
                 fill_bank_7f(cpu);
-                // VMAIN $80, VRAM $6000, two registers from VMDATAL, $7F:2000.
-                put_bytes(0x7E0000 + kDmaDesc, {0x80, 0x00, 0x60, 0x01, 0x18, 0x00, 0x20, 0x7F,
-                                                 (uint8_t)count, (uint8_t)(count >> 8)});
+                // The source is always $7F:2000.
+                put_bytes(0x7E0000 + kDmaDesc, {to.vmain, (uint8_t)to.vram, (uint8_t)(to.vram >> 8), to.mode, to.reg,
+                                                 0x00, 0x20, 0x7F, (uint8_t)count, (uint8_t)(count >> 8)});
                 cpu->db = 0x80;  // low RAM and the registers
                 cpu->x = kDmaDesc;
               }};
@@ -191,6 +207,10 @@
 
 TEST_F(VramCopiesTest, DescriptorRoutinesAgreeWithTheirListing) {
   EXPECT_EQ(differential(dma_case(0x0040)), in_bank(0x81, {0x94F4, 0x94F4}));
+  for (const DmaTarget &to : {kDmaLowBytes, kDmaHighBytes, kDmaColumn}) {
+    SCOPED_TRACE(to.vram);
+    EXPECT_EQ(differential(dma_case(0x0040, to)), in_bank(0x81, {0x94F4, 0x94F4}));
+  }
   EXPECT_EQ(differential(fill_case(0x1234, 0x7F1000, 5)), in_bank(0x81, {0x9587, 0x9587}));
 }
 
@@ -220,6 +240,26 @@
   EXPECT_EQ(o.cpu.x, kDmaDesc & 0xFF);  // the 8-bit step dropped its high byte
 }
 
+// With one register per byte the 64 bytes take 64 VRAM words, and the other half of each stays 0.
+TEST_F(VramCopiesTest, DmaDescriptorFillsOneHalfOfEachWord) {
+  run(dma_case(0x0040, kDmaLowBytes), Path::kTranslated);
+  for (int i = 0; i < 64; i++) ASSERT_EQ(g_ppu->vram[0x6000 + i], source_byte(0x2000 + i)) << i;
+  EXPECT_EQ(g_ppu->vram[0x6040], 0);
+  EXPECT_EQ(g_ppu->vram_addr, 0x6040);
+  run(dma_case(0x0040, kDmaHighBytes), Path::kTranslated);
+  for (int i = 0; i < 64; i++) ASSERT_EQ(g_ppu->vram[0x6800 + i], source_byte(0x2000 + i) << 8) << i;
+  EXPECT_EQ(g_ppu->vram[0x6840], 0);
+  EXPECT_EQ(g_ppu->vram_addr, 0x6840);
+}
+
+// VMAIN comes from the descriptor, and so does the low byte of the VRAM address, here $05.
+TEST_F(VramCopiesTest, DmaDescriptorWritesAColumn) {
+  run(dma_case(0x0040, kDmaColumn), Path::kTranslated);
+  for (int i = 0; i < 32; i++) ASSERT_EQ(g_ppu->vram[0x0405 + 32 * i], source_word(0x2000 + 2 * i)) << i;
+  EXPECT_EQ(g_ppu->vram[0x0406], 0);
+  EXPECT_EQ(g_ppu->vram_addr, 0x0805);
+}
+
 // The DMA counter is 16 bits wide, and 0 stands for 65536 bytes.
 TEST_F(VramCopiesTest, ByteCountZeroMovesSixtyFourKilobytes) {
   run(dma_case(0x0000), Path::kTranslated);
@@ -230,6 +270,13 @@
     // $0FFD and the source is $7FFA; for the last, i = $7FF8, the source $11FF0 wraps to $1FF0.
     const uint16_t w = (uint16_t)((0x6000 + i) & 0x7FFF);
     ASSERT_EQ(g_ppu->vram[w], source_word((0x2000 + 2 * i) & 0xFFFF)) << std::hex << w;
+  }
+  // One byte per VRAM word goes round VRAM twice, so the low bytes left are those of the second
+  // pass, from $7F:A000 on. The passes differ at the odd offsets.
+  run(dma_case(0x0000, kDmaLowBytes), Path::kTranslated);
+  for (uint32_t i = 0; i < 0x8000; i += 0x0FFF) {
+    const uint16_t w = (uint16_t)((0x6000 + i) & 0x7FFF);
+    ASSERT_EQ(g_ppu->vram[w] & 0xFF, source_byte((0xA000 + i) & 0xFFFF)) << std::hex << w;
   }
   const Outcome fill = run(fill_case(0xA55A, 0x7F0000, 0x0000), Path::kTranslated);
   for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(fill.ram[0x10000 + i], (i & 1) ? 0xA5 : 0x5A) << std::hex << i;
